The GNOME terminal test says its takes use the session's microphone and are pasted through the RemoteDesktop portal while the terminal stays in front. It only checks that scripted text arrives, so a take with silent audio, or one that briefly brings another window forward, could still pass. Make the test confirm these claims for both pasted takes. It should also confirm that the portal is the chosen paste mechanism and that the terminal counts as a destination without being editable. If the approval step or a take fails, the test should stop there, so that the first failure is the one people read.

The two pasted takes in shortcutTakesArePastedIntoTheTerminal follow the same pattern. Each one scripts the segments, calls m_take.speak with a 1.2 second tone and a 1700 ms hold, and waits for the terminal to receive the expected text. That proves delivery, but it says little about how the take got there. The words come from ScriptedSpeechEngine, so they are the same whatever audio the engine is handed.

The opening comment promises more than that. It says audio comes from the session's microphone and that the paste is typed through the RemoteDesktop portal. The test does not inspect the samples the engine received, and initTestCase only names the expected destination mechanism, so a different choice of paste mechanism is not reported at set-up. speak also returns the processes that had an active window during the take, and both calls discard that list. It is exactly the evidence needed to show that nothing took the focus from the terminal.

A concrete case makes the audio gap clear. TestMicrophone::tone(1.2) at 16000 samples per second is 19200 samples, with a default amplitude of 0.5. Suppose the engine is handed 19200 zeros instead. It still returns " Hello from the terminal.", the terminal receives the sentence, and the present checks on that take pass. speak probably notices a microphone that delivers nothing at all, but that says nothing about the buffer that finally reaches the recognizer. With the new checks, the recorded peak of 0 is not above 0.1, so the take fails and the message prints the peak.

I put the common sequence into one private function, takeIntoTerminal, and call it for both takes. Repeating the new checks inline would double a block that is already duplicated, and the two copies could drift apart. A data-driven test does not fit either: the second expected text builds on what the first take left in the terminal, and the portal's approval is given once and serves the takes after it. Separate rows would have to share that state in a fixed order.

The limits on the audio are deliberately loose. I ask for at least one second of samples, 16000, and not the full 19200, because the program may trim the edges of a recording and this test has no business fixing that. The peak only has to exceed 0.1, well below the tone's 0.5, so a modest change of gain does not matter while silence still fails. I also count the transcriptions before the take and require more afterwards. Without that, the last entry could belong to an earlier take. I do not demand exactly one more, since the number of transcriptions per take is not what this test is about.

For the focus I pass the returned samples to AtspiTestReader::onlyActive and print them with describe when it fails. If the samples are [pid][pid][other][pid], the present lines ignore them and the take passes as long as the text lands. The new check fails and shows which process came forward. An empty list fails as well, because onlyActive requires at least one sample. speak includes this test's own process in its samples, so a window of the program's own would be caught too.

The focus probe gets two checks beside the role comparison. The role alone only says the accessible object calls itself a terminal. Checking that it is not editable, and that isVerifiedTerminal accepts it, pins the reason this test exists: a terminal is a destination although it is no editable field. At set-up, the expected paste mechanism becomes remoteDesktopPortal, so a session that chose another one is reported before any take is spoken.

Failures inside helpers need care. A QVERIFY that fails in a called function returns only from that function, and both approveFirstPaste and speak report their failures to the running test. At present the test carries on after a failed approval, speaks further takes and can wait out more time limits. I therefore check QTest::currentTestFailed() after the approval, after speak inside the function, and after each call of the function. The first failure then stands without consequences piled on top of it.

The existing expectations stay. The terminal must still be empty after the approval, the same two strings must arrive in the same order, and the controller must still be idle within 5000 ms of the first take, a check that the shared function now applies to the second take too. The lastError check also remains after the second take. I do not move it into the shared function, because the approval take may leave something in that field and I have not confirmed when it is cleared.

@@ -3,7 +3,8 @@
 // terminal's screen says over AT-SPI that it is a terminal (not that it is editable) and is a
 // destination all the same: the takes are pasted with Ctrl+Shift+V typed through the
 // RemoteDesktop portal into a program reading in the terminal, which writes what it got to a
-// file. Only speech recognition is scripted.
+// file. Only speech recognition is scripted; that it was handed the microphone's sound, and that
+// the terminal stayed in front all the while, is checked for each take that is pasted.
 #include "dictation/app_controller.h"
 #include "support/desktop/atspi_test_reader.h"
 #include "support/desktop/desktop_take_controller.h"
@@ -20,13 +21,40 @@
     GnomeShortcutTake m_take; // before the session's temporary home: it keeps the session's settings
     DesktopTakeSession m_session;
 
+    // One take of `spoken` into the terminal in front, after which its program has received
+    // `expected` in all. The words are scripted, so the sound handed to the recognizer is checked
+    // by itself. Failures are the running test's: ask QTest::currentTestFailed() afterwards.
+    void takeIntoTerminal(DesktopTakeController &app, const TestTerminal &terminal, pid_t pid,
+                          const QString &spoken, const QString &expected)
+    {
+        const qsizetype transcribedBefore = app.speech->transcriptions().size();
+        app.speech->setSegments({spoken});
+        const QList<QList<pid_t>> active = m_take.speak(app.controller(), TestMicrophone::tone(1.2), 1700);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(terminal.waitForReceived(expected), qPrintable(terminal.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.controller().isWorking(), 5000);
+
+        // The tone reached the recognizer: most of its length, and far louder than silence.
+        const QList<ScriptedSpeechEngine::Transcription> heard = app.speech->transcriptions();
+        QVERIFY(heard.size() > transcribedBefore);
+        const ScriptedSpeechEngine::Transcription &last = heard.constLast();
+        QVERIFY2(last.sampleCount >= std::size_t(TestMicrophone::sampleRate),
+                 qPrintable(QString::number(last.sampleCount)));
+        QVERIFY2(last.peak > 0.1f, qPrintable(QString::number(last.peak)));
+
+        // No other window, Vantelo's own included, took the focus from the terminal.
+        QVERIFY2(AtspiTestReader::onlyActive(active, pid), qPrintable(AtspiTestReader::describe(active)));
+    }
+
 private slots:
     void initTestCase()
     {
         if (!TestTerminal::available(TestTerminal::gnomeTerminal))
             QSKIP("GNOME's terminal is not installed (scripts/install-deps --test)");
         if (!m_session.start(DesktopTakeSession::gnome,
-                             {.destination = DictationMechanisms::Destination::accessibilityBus}))
+                             {.destination = DictationMechanisms::Destination::accessibilityBus,
+                              .paste = DictationMechanisms::Paste::remoteDesktopPortal}))
             return;
         QVERIFY2(m_take.setUp(qEnvironmentVariable("VANTELO_DICTATION_STEP")), qPrintable(m_take.error()));
     }
@@ -40,23 +68,26 @@
         std::optional<DestinationFocus> focus;
         QTRY_VERIFY_WITH_TIMEOUT((focus = DestinationProbes::live().probeFocus(qint32(pid))), 10000);
         QCOMPARE(focus->role, QStringLiteral("terminal"));
+        QVERIFY(!focus->editable);
+        QVERIFY(focus->isVerifiedTerminal());
 
         DesktopTakeController app(Hotkey::f9);
         app.speech->setSegments({QStringLiteral(" Waiting for approval.")});
         AppController &controller = app.controller();
         QVERIFY(controller.startListening());
         m_take.approveFirstPaste(controller, pid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(terminal.received(), QString());
 
-        app.speech->setSegments({QStringLiteral(" Hello from the terminal.")});
-        m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
-        QVERIFY2(terminal.waitForReceived(QStringLiteral("Hello from the terminal.")), qPrintable(terminal.log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
-
-        app.speech->setSegments({QStringLiteral(" And again.")});
-        m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
-        QVERIFY2(terminal.waitForReceived(QStringLiteral("Hello from the terminal. And again.")),
-                 qPrintable(terminal.log()));
+        takeIntoTerminal(app, terminal, pid, QStringLiteral(" Hello from the terminal."),
+                         QStringLiteral("Hello from the terminal."));
+        if (QTest::currentTestFailed())
+            return;
+        takeIntoTerminal(app, terminal, pid, QStringLiteral(" And again."),
+                         QStringLiteral("Hello from the terminal. And again."));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!controller.lastError());
 
         const QStringList texts = app.savedHistory(m_session.home().dataFolder());
